When a diagram text in a test does not parse, or parses as the wrong kind, the fixtures only echo the raw source. The failure should also say which diagram language the text was taken for and show the source with numbered lines. For a wrong kind it should say what the text did become and roughly how big that is. Asking for a sequence diagram from unparsable text currently records two failures for one mistake; it should record one. Failures in the built-in all-shapes chart should say that the text belongs to the fixture. Callers must still get an empty diagram and carry on.

The helpers here exist so that a test can write a diagram as text and work with the parsed value. When that goes wrong, the failure message is all the author has, because ADD_FAILURE records the fixture's own file and line rather than the place in the test that supplied the text. At present the message is a short phrase followed by text.toStdString(), and it leaves out things that the code could easily tell.

The first missing piece is the language. DiagramParser picks a language from the first word of the first meaningful line, and that choice is final. A text with a misspelt or missing header can therefore be refused by a language its author never meant to use. The message "does not parse: " followed by the source gives no hint of this, although DiagramParser::header returns the chosen Kind and its header file is already included.

The second missing piece is the actual result when the kind is wrong. flow says "not a flowchart" and sequence says "not a sequence diagram", but neither says what the variant holds. This matters most for state diagrams, which arrive as a FlowChart after translation. Someone who passes a state text to sequence should learn both that the value is a flowchart and that it came from a state diagram source.

The third problem is the double report, which the comment in sequence openly admits. parsed records a failure for bad text and returns an empty FlowChart, and sequence then finds no SequenceDiagram in it and records a second failure. That second message is misleading, because nothing was parsed as a flowchart at all. flow has no such duplicate, since the empty FlowChart happens to be the kind it wants.

The cause of the duplicate is that parsed turns "no diagram" into an ordinary value before the typed helpers can look at it. Checking for an empty chart in sequence would be a guess, because an empty chart might also be a genuine parse of a bare header. I prefer to keep the optional alive one step longer. A file-local tryParsed records the failure and returns std::optional<Diagram>, and each public helper decides what an absent value means for it.

parsed then becomes tryParsed(text).value_or(FlowChart{}), so its callers still get an empty flowchart after a recorded failure. flow and sequence have the same shape apart from the type and its name, so I put their logic into one template, wanted, which returns an empty value straight away when nothing was parsed. Two hand-written copies would now each need the longer message, and they could easily drift apart. The signatures of the three public functions stay as they are, so the view tests that call parsed compile unchanged.

For a concrete case, take the text "flowchart LR\nA[Start --> B\n" and suppose the parser refuses the unclosed bracket. Under the present lines, sequence records "does not parse: " with the raw source, and then "not a sequence diagram: " with the same source again. Under the new lines it records one failure that begins "does not parse as a flowchart:" and continues with "1 | flowchart LR" and "2 | A[Start --> B" on lines of their own. The word flowchart already tells the author that a sequence test was given the wrong header.

For the other branch, take flow with "sequenceDiagram\nA->>B: Hi\n". Today the message is "not a flowchart: " and the source. Provided the parser adds participants that are only mentioned in messages, which it probably does, the new message begins "not a flowchart but a sequence diagram (participants: 2, top-level steps: 1), read from sequence diagram source:". The numbered lines follow. The returned value is an empty FlowChart in both versions.

The counts are there to separate a nearly empty result from a full one, not to dump the diagram. I write "top-level steps" because steps nest inside the sections of blocks, and steps.size() counts a whole block as one. Putting the number after a label also avoids awkward plurals such as "1 participants". Printing every node and edge through the toText functions would be possible, but it would bury the source lines that the author has to correct.

Numbering needs a little care at the end of the text. Sources usually end with a newline, and splitting on it yields a final empty string, which would appear as a line that the author never wrote. numbered drops that one entry, but only when there is more than one, so an empty text still shows as a single blank line 1. Blank lines in the middle are kept, because removing them would shift every later number.

The numbers are right-justified to the width of the largest one, so the source keeps its indentation in a straight column once a text passes nine lines. Both values go into a single two-argument arg call. Chained calls would scan the inserted source again if it went in before the number, and since %% starts a comment in this diagram syntax, per cent signs are quite likely in a test text. With the two-argument form, a sequence like "%1" inside a source line is printed as it stands.

everyShape is a special case, because its text comes from the fixture and its callers pass nothing. If that text ever stops parsing, the failure would look like a mistake in the calling test. A SCOPED_TRACE at the top of the function adds a line to any failure recorded while it runs, saying that the text is its own. I prefer this to an extra parameter on flow, since flow is declared for other files and only this one caller needs the remark. The trace costs nothing in the output of a passing test.

One thing still has to be checked: what DiagramParser::header returns when the first word matches no known language. Kind has no value for that case, so it probably falls back to one of the three, and the message then names the language that was really tried, which is still the useful answer. The return after the switch in languageOf serves only to keep the compiler content and to give a readable word if an unexpected value ever appears. Both functions receive the same text, so the name should agree with what parse did.

If these messages get a test of their own, gtest's EXPECT_NONFATAL_FAILURE suits it, because it demands exactly one failure containing a given substring. Calling sequence on unparsable text under that macro would pin the single report, and a second case with state text could look for "read from state diagram source". Empty text is worth a third case for the numbering. For tests that use valid texts nothing changes, as none of the new message code except the trace in everyShape runs unless a failure is being recorded.

@@ -1,7 +1,8 @@
 /*
  * Supplies diagram sources as text and turns them into parsed diagrams for tests. The typed
- * helpers parse through the general one and then take the wanted kind out of the variant. A
- * failure is recorded without stopping the test, so the caller carries on with an empty diagram.
+ * helpers share one parsing step with the general one and then take the wanted kind out of the
+ * variant. A failure is recorded once, with the language the text was taken for and its lines
+ * numbered. It does not stop the test, so the caller carries on with an empty diagram.
  * The text functions return unparsed source, so the same text can go to the parser or into a
  * fenced block.
  */
@@ -11,44 +12,110 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace corvantis::diagramfixtures {
 
-Diagram parsed(const QString& text)
+namespace {
+
+// The language the parser picks for a text, worded for a failure message.
+const char* languageOf(const QString& text)
+{
+    switch (DiagramParser::header(text)) {
+    case DiagramParser::Kind::flowchart:
+        return "flowchart";
+    case DiagramParser::Kind::sequence:
+        return "sequence diagram";
+    case DiagramParser::Kind::state:
+        return "state diagram";
+    }
+    return "diagram";
+}
+
+// The source on lines of its own, each with its number in front, counted from 1.
+std::string numbered(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the very end closes the last line and does not open another.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const auto width = QString::number(lines.size()).size();
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Both values go in at once, so a per cent sign in the source is never taken for a place
+        // marker.
+        out += QStringLiteral("\n%1 | %2")
+                   .arg(QString::number(i + 1).rightJustified(width), lines.at(i));
+    }
+    return out.toStdString();
+}
+
+// What a text has become, with enough of its size to tell a nearly empty result from a full one.
+std::string described(const Diagram& d)
+{
+    if (const auto* s = std::get_if<SequenceDiagram>(&d)) {
+        return "a sequence diagram (participants: " + std::to_string(s->participants.size())
+            + ", top-level steps: " + std::to_string(s->steps.size()) + ")";
+    }
+    const auto& c = std::get<FlowChart>(d);
+    return "a flowchart (nodes: " + std::to_string(c.nodes.size())
+        + ", edges: " + std::to_string(c.edges.size()) + ")";
+}
+
+// The parsed diagram, or nothing once the failure to parse has been recorded.
+std::optional<Diagram> tryParsed(const QString& text)
 {
     auto d = DiagramParser::parse(text);
     if (!d) {
         // ADD_FAILURE rather than FAIL, because FAIL returns without a value and so fits only void
         // functions.
-        ADD_FAILURE() << "does not parse: " << text.toStdString();
-        return FlowChart{};
-    }
-    return *d;
+        ADD_FAILURE() << "does not parse as a " << languageOf(text) << ":" << numbered(text);
+    }
+    return d;
+}
+
+// The diagram as the wanted kind, or an empty one after exactly one recorded failure.
+template <typename Wanted>
+Wanted wanted(const QString& text, const char* name)
+{
+    // The optional needs a name of its own: get_if points into it, and the diagram is copied out
+    // before it goes away.
+    const std::optional<Diagram> d = tryParsed(text);
+    if (!d)
+        return {};
+    if (const auto* w = std::get_if<Wanted>(&*d))
+        return *w;
+    // The language is named as well, because a state diagram arrives as a flowchart.
+    ADD_FAILURE() << "not a " << name << " but " << described(*d) << ", read from "
+                  << languageOf(text) << " source:" << numbered(text);
+    return {};
+}
+
+} // namespace
+
+Diagram parsed(const QString& text)
+{
+    return tryParsed(text).value_or(FlowChart{});
 }
 
 FlowChart flow(const QString& text)
 {
-    // The variant needs a name of its own: get_if points into it, and the chart is copied out
-    // before it goes away.
-    const Diagram d = parsed(text);
-    if (const auto* c = std::get_if<FlowChart>(&d))
-        return *c;
-    ADD_FAILURE() << "not a flowchart: " << text.toStdString();
-    return {};
+    return wanted<FlowChart>(text, "flowchart");
 }
 
 SequenceDiagram sequence(const QString& text)
 {
-    const Diagram d = parsed(text);
-    if (const auto* s = std::get_if<SequenceDiagram>(&d))
-        return *s;
-    // Text that does not parse arrives as an empty FlowChart, so it is reported twice: once by
-    // parsed and once here.
-    ADD_FAILURE() << "not a sequence diagram: " << text.toStdString();
-    return {};
+    return wanted<SequenceDiagram>(text, "sequence diagram");
 }
 
 FlowChart everyShape()
 {
+    // Callers pass no text here, so a failure has to say whose text it is about.
+    SCOPED_TRACE("the text is everyShape's own, not the caller's");
     FlowChart c = flow(QStringLiteral(
         "flowchart LR\n"
         "A[Process] --> B(Rounded) --> C([Stadium]) --> D[[Subroutine]] --> E[(Cylinder)]\n"
